The test firmware that writes the name buffer itself gives one answer for thousands of requests. A test that wants its enumeration to finish has to switch the answer from inside its own hook, in the middle of a request. Let such a test say at which request the enumeration ends, and leave firmware without a stated end as it is now. Use this to cover enumerations that must succeed: lists of distinct names from one to 257 entries, and names of 256 characters that differ only in the last one. Otherwise over-eager circle detection could drop valid boot options.

firmware_writes installs a hook that hands every GET_NEXT_VARIABLE_NAME request to `write`, and then adds two rules: `status` for the first `patience` requests and EFI_NOT_FOUND after them. Since `patience` is 10000, that second rule is a safety net against an endless loop. It is no use as the normal end of a list.

Two tests need a normal end and build it themselves. In errors_that_give_other_names_are_stepped_over, the hook compares `request` with 4 and calls fakes::answer_command with EFI_NOT_FOUND. In name_without_terminator_ends_with_the_buffer, it does the same at request 2. Both rely on a rule that is added while a request is already being handled and still decides that same request. This works, because the driver calls the hook before it serves the request and the latest rule that holds wins. However, it hides a simple fact, the length of the list, inside code that is meant to write names.

The lack of a stated end also makes the successful side of enumeration awkward to test with this helper. The code under test has to tell a long list from a circular one, and a check that is too eager would reject valid firmware. ovra_bootopt_list is documented to return the names of all load options in the firmware's order, so a finite run of distinct names has to come back whole. I want tests that pin this down, and they need firmware that stops at a chosen request.

The smallest change is a third parameter on firmware_writes, `end`, which defaults to `patience`. The two rules then use `end` where they use `patience` today. A call without the argument produces exactly the same two rules as before, so tests whose firmware is supposed to go on for ever need no change. I put the parameter last because only a trailing parameter can have a default. The price is that a call with an end has its number after the lambda, which I accept because the lambdas are short.

I considered fakes::script_enumeration instead, because it already answers EFI_NOT_FOUND behind its last step. It suits plain lists of names, but a step whose status is an error writes only that status and no name. Firmware that answers EFI_DEVICE_ERROR and still changes the name can therefore not be scripted that way, and neither can a buffer filled without a terminator. Both existing tests need that freedom, so the end belongs in the helper that gives it. Another helper beside firmware_writes would only repeat the hook and its counter.

The meaning of the number has to be exact. Requests are counted from 0, the status rule holds for `end` of them, and the EFI_NOT_FOUND rule lets `end` pass. With `end` at 4, requests 0 to 3 get `status` and request 4 gets EFI_NOT_FOUND. The hook still runs for request 4, so a name is written into the buffer even though the answer says that there is none. I want to keep that, because it shows that the name left behind by the final answer is not listed, and I say so in the comment of the helper.

For the errors test this gives the same sequence as today. At present, requests 0 to 3 write Boot0000 to Boot0003 with EFI_DEVICE_ERROR, and request 4 adds a rule, writes Boot0004 and is answered EFI_NOT_FOUND. With an end of 4 the names and answers are identical, and the expected list stays Boot0000, Boot0001, Boot0002, Boot0003. The comment above the test says that the hook switches the request, which becomes false, so it has to change too. The unterminated name works the same way with an end of 2: request 0 fills the buffer with 'A', request 1 gives Boot0001, and request 2 is the end.

The first new test lists firmware with between 1 and 257 distinct names and expects each one back in order. The counts are 1 to 5, then 7, 8 and 9, then 255, 256 and 257. The code probably watches for circles by remembering a name and moving on to a newer one after a power of two of steps, so the neighbours of 4, 8 and 256 are where a mistake in that bookkeeping would most likely show. For a count of 3 the firmware gives Boot0000, Boot0001 and Boot0002, request 3 is the end, and the list must hold exactly those three names.

That loop uses one handle for every count and does not reset the driver between counts. This is safe with the rules as they are documented: each call of firmware_writes adds two rules that together cover every later request, and the latest rule that holds decides. Rules left over from a shorter list can therefore not cut a longer one short. The hook is installed anew as well, with its counter at 0.

The second new test concerns how names are compared. Its names fill 256 units and leave the last of the 257 for the terminator, and they are equal except for their final character. A comparison that stopped early would see one name repeated, and a repeated name makes the whole list fail. The firmware gives three such names, then Boot0001, and ends at request 4, so the correct result is a list with just Boot0001. A name of 256 characters is still allowed, because the documentation of ovra_bootopt_list makes only a longer one an error.

I run that case with EFI_DEVICE_ERROR as well as EFI_SUCCESS, because the name is also compared after an error, to decide whether the firmware has moved on. Four errors in a row that each bring a new name are already accepted by the test with Boot0000 to Boot0003, so three long names and Boot0001 ask for nothing beyond that behaviour.

I leave the number of requests out of the new tests. The contents of the list are what a caller depends on, and they already show both a premature stop and a name too many. I also do not cover a long run made up only of errors, because the documentation says that firmware which keeps giving errors fails, and how long a run with new names may last would still have to be checked.

@@ -17,14 +17,16 @@
     return args;
 }
 
-// Firmware that writes into the buffer as it likes and always gives the same answer; after far more requests
-// than any routine may make of it, it gives up.
+// Firmware that writes into the buffer as it likes and gives the same answer until its end; without an end
+// of its own it gives up after far more requests than any routine may make of it.
 constexpr unsigned patience = 10000;
 // Each GET_NEXT_VARIABLE_NAME request is numbered from 0 and handed, with its name and vendor
-// buffers, to `write` before the answer is made; answers are `status` for the first `patience`
-// requests and EFI_NOT_FOUND after them.
+// buffers, to `write` before the answer is made; answers are `status` for the first `end` requests
+// and EFI_NOT_FOUND after them. Request `end` is handed to `write` too, but what it writes there
+// comes with EFI_NOT_FOUND and is no variable.
 void firmware_writes(EFI_STATUS status,
-                     std::function<void(unsigned request, CHAR16 *name, EFI_GUID *guid)> write)
+                     std::function<void(unsigned request, CHAR16 *name, EFI_GUID *guid)> write,
+                     unsigned end = patience)
 {
     // `made` lives in this mutable lambda, so every call of firmware_writes starts its own count
     // at 0.
@@ -32,8 +34,8 @@
         if (seen.command == OVRA_GET_NEXT_VARIABLE_NAME)
             write(made++, enumeration_args_of(seen).variable_name, enumeration_args_of(seen).vendor_guid);
     });
-    fakes::answer_command(OVRA_GET_NEXT_VARIABLE_NAME, status, 0, patience);
-    fakes::answer_command(OVRA_GET_NEXT_VARIABLE_NAME, EFI_NOT_FOUND, patience);
+    fakes::answer_command(OVRA_GET_NEXT_VARIABLE_NAME, status, 0, end);
+    fakes::answer_command(OVRA_GET_NEXT_VARIABLE_NAME, EFI_NOT_FOUND, end);
 }
 
 // Widens through unsigned char so bytes above 0x7F become units up to 0xFF, not negative values;
@@ -109,15 +111,13 @@
     expect_no_list(hdl);
 }
 
-// Every answer is DEVICE_ERROR, but each writes a new name, so all count; at request 4 the hook
-// switches that very request to EFI_NOT_FOUND, and Boot0004 is not listed.
+// Every answer before the end is DEVICE_ERROR, but each writes a new name, so all count; request 4
+// writes Boot0004 but is answered with EFI_NOT_FOUND, and Boot0004 is not listed.
 TEST_F(bootopt_list, errors_that_give_other_names_are_stepped_over)
 {
-    firmware_writes(EFI_DEVICE_ERROR, [](unsigned request, CHAR16 *name, EFI_GUID *) {
-        if (request == 4)
-            fakes::answer_command(OVRA_GET_NEXT_VARIABLE_NAME, EFI_NOT_FOUND);
-        write_name(name, boot_name(request));
-    });
+    firmware_writes(
+        EFI_DEVICE_ERROR,
+        [](unsigned request, CHAR16 *name, EFI_GUID *) { write_name(name, boot_name(request)); }, 4);
     EXPECT_EQ(option_list(hdl), (option_names{"Boot0000", "Boot0001", "Boot0002", "Boot0003"}));
 }
 
@@ -153,6 +153,23 @@
     hdl->ovra_fd = -1;
 }
 
+// The counterpart of the circles: no name comes twice, so the list must be had whole. The counts
+// stand around powers of two, where a watch for circles is most easily wrong.
+TEST_F(bootopt_list, firmware_that_ends_is_listed_to_its_end)
+{
+    for (const unsigned count : {1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 255U, 256U, 257U}) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        option_names expected;
+        for (unsigned number = 0; number < count; ++number)
+            expected.push_back(boot_name(number));
+        firmware_writes(
+            EFI_SUCCESS,
+            [](unsigned request, CHAR16 *name, EFI_GUID *) { write_name(name, boot_name(request)); },
+            count);
+        EXPECT_EQ(option_list(hdl), expected);
+    }
+}
+
 TEST_F(bootopt_list, bytes_behind_the_name_are_no_part_of_it)
 {
     for (const EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_SUCCESS}) {
@@ -173,13 +190,14 @@
 // and is no option; request 1 fills with 'B' and then writes Boot0001; request 2 ends it.
 TEST_F(bootopt_list, name_without_terminator_ends_with_the_buffer)
 {
-    firmware_writes(EFI_SUCCESS, [](unsigned request, CHAR16 *name, EFI_GUID *) {
-        if (request == 2)
-            fakes::answer_command(OVRA_GET_NEXT_VARIABLE_NAME, EFI_NOT_FOUND);
-        std::fill(name, name + buffer_units, static_cast<CHAR16>('A' + request));
-        if (request == 1)
-            write_name(name, "Boot0001");
-    });
+    firmware_writes(
+        EFI_SUCCESS,
+        [](unsigned request, CHAR16 *name, EFI_GUID *) {
+            std::fill(name, name + buffer_units, static_cast<CHAR16>('A' + request));
+            if (request == 1)
+                write_name(name, "Boot0001");
+        },
+        2);
     EXPECT_EQ(option_list(hdl), option_names{"Boot0001"});
 }
 
@@ -193,4 +211,22 @@
         EXPECT_EQ(request.variable_name_size, 514U);
 }
 
+// Requests 0 to 2 give the longest names that leave room for the terminator, alike up to their last
+// character: a comparison that stops early takes them for one name given again.
+TEST_F(bootopt_list, names_that_differ_in_the_last_character_are_different)
+{
+    for (const EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_SUCCESS}) {
+        SCOPED_TRACE(hex_status(status));
+        firmware_writes(
+            status,
+            [](unsigned request, CHAR16 *name, EFI_GUID *) {
+                std::string text(buffer_units - 1, 'A');
+                text.back() = static_cast<char>('a' + request);
+                write_name(name, request == 3 ? "Boot0001" : text);
+            },
+            4);
+        EXPECT_EQ(option_list(hdl), option_names{"Boot0001"});
+    }
+}
+
 } // namespace
